The embedded module's tests leave gaps around finding and playing it by name. A comment says XM_STOP_AT_END is no source flag, but the resource is never started with it. The lower-case lookup is only checked for success, not for the bytes it returns. Partial or overlong names are not tried, and neither is a file path passed without XM_FILE. Nothing plays the found bytes through XM_MEMORY either. Please cover these cases, so that a mistake in choosing the source or matching the name shows up here and not as a silent show. Keep the present checks.

The playing test states a rule in a comment: XM_START_PAUSED and XM_STOP_AT_END are no source flags, so the resource is still what plays. The loop under that comment only runs with flags 0 and XM_START_PAUSED. Half of the stated rule is therefore untested. XM_STOP_AT_END is 8 and XM_START_PAUSED is 16, so the values tried today are 0 and 16. If the source selection ever took bit 8 for a source flag, the test would still pass.

I put the flag values in an array holding 0, XM_START_PAUSED, XM_STOP_AT_END and the two flags combined, which gives 0, 16, 8 and 24. The flags enum has uint32_t as its underlying type, so its values fit a uint32_t array without the cast that the present braced list needs. Starting with XM_STOP_AT_END should be safe for the title and thread checks, because they run right after the start, when a song of any real length is probably still far from its end.

The lower-case lookup has a subtler weakness. It writes into the same data and size variables that the exact-case lookup has just filled, and only the returned bool is checked. Suppose the lookup of "vazurud_revozoda" returned true but reported a size of 0, or returned true and left both outputs alone. The present line passes in both cases. I reset data to nullptr and size to 0 first, then require the call to succeed, the size to equal expected.size() and the bytes to match. With the reset, both faulty results end at the size comparison. That comparison is an ASSERT, so the byte comparison never reads through a null pointer.

The list of misses in the lookup test holds "NO_SUCH_MODULE", the integer identifier 7 and null. "NO_SUCH_MODULE" differs from the real name at its first letter, so a comparison that stops at the end of the shorter string would still reject it. I add "VAZURUD", which is the start of the real name, and "VAZURUD_REVOZODA_2", which is the real name with more after it. A prefix comparison in either direction would accept one of the two, while a comparison of whole names refuses both. A resource is registered under its name, so refusing both is what I expect of the program as it stands.

On the playing side, the failure check tries a single unknown name after the loop. I turn it into a loop over "NO_SUCH_MODULE", "VAZURUD" and the path of the module file passed with flags 0. The path is the most interesting of the three. With XM_FILE it plays, as the start of the same test relies on, but without that flag it is only a string that names no resource, so xmPlay must return 0. If xmPlay quietly fell back to opening a file, the present test would not notice.

Each of these failures should be seen to stop a running song, not just to find silence. After the first miss nothing is playing, so a second miss on its own would prove little about stopping. I therefore start the resource again before each name and require that start to succeed. I start it with XM_START_PAUSED, because that is the state the present check meets after the last pass of its loop. The checks for an empty title, no output thread and no open device stay and now run for all three names.

The last gap joins the two halves. One test shows that findResource returns the file's bytes and another shows that xmPlay plays the name, but nothing hands the found bytes to xmPlay with XM_MEMORY. A small new test does that, with the size as param, and expects the same title and one output thread. It does not repeat the byte comparison, which the lookup test already makes.

That new test needs the expected title, which today is a local in the playing test. Writing the title literally would tie the test to the song's contents, so I move the file playback into the fixture as learnTitle and keep the title as a member. The pair of checks for title and thread count becomes expectPlaying. An ASSERT in a helper only returns from the helper, so both tests call learnTitle inside ASSERT_NO_FATAL_FAILURE. Without a sound device they then stop at once with the existing "no sound device?" message.

I considered running the resource under the tracker profile as well. That concerns playback rules and not where the bytes come from, so I leave it out. I also avoid checks on song time or position, since they would depend on how quickly the output thread runs. The opening comment gains a clause about the memory flag, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The executable's own data as a module source: the demo's module linked into
 // this test program as the data resource "VAZURUD_REVOZODA" (an RCDATA
 // resource on Windows), found by name and played by xmPlay without the memory
-// or file flag.
+// or file flag; its bytes, once found, also play with the memory flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
     void TearDown() override {
         xmPlay(nullptr, 0, 0);
     }
+
+    // Plays the module file, the source that gives the title to expect.
+    void learnTitle() {
+        ASSERT_NE(xmPlay(buildpaths::musicFile(), 0, XM_FILE), 0) << "no sound device?";
+        title = xmGetTitle();
+        ASSERT_FALSE(title.empty());
+    }
+    // The song of that title is playing, on one output thread.
+    void expectPlaying() const {
+        EXPECT_EQ(title, xmGetTitle());
+        EXPECT_EQ(xm::OutputThread::RunningCount(), 1);
+    }
+
+    std::string title;
 };
 
 TEST_F(ResourceSourceTest, ResourceHoldsTheModuleFileByteForByte) {
@@ -48,36 +62,52 @@
     ASSERT_EQ(size, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
     // Names are found without regard to case, as Windows finds them.
-    EXPECT_TRUE(xm::findResource("vazurud_revozoda", 0, &data, &size));
+    data = nullptr;
+    size = 0;
+    ASSERT_TRUE(xm::findResource("vazurud_revozoda", 0, &data, &size));
+    ASSERT_EQ(size, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
 
     struct Miss {
         const void* name;
         intptr_t module;
     };
     for (const Miss& miss :
-         {Miss{"NO_SUCH_MODULE", 0}, Miss{reinterpret_cast<const void*>(7), 0}, Miss{nullptr, 0}}) {
+         {Miss{"NO_SUCH_MODULE", 0}, Miss{"VAZURUD", 0}, Miss{"VAZURUD_REVOZODA_2", 0},
+          Miss{reinterpret_cast<const void*>(7), 0}, Miss{nullptr, 0}}) {
         EXPECT_FALSE(xm::findResource(miss.name, miss.module, &data, &size));
     }
 }
 
 TEST_F(ResourceSourceTest, PlaysTheResourceWithNeitherMemoryNorFileFlag) {
-    // The file source gives the title to expect.
-    ASSERT_NE(xmPlay(buildpaths::musicFile(), 0, XM_FILE), 0) << "no sound device?";
-    const std::string title = xmGetTitle();
-    ASSERT_FALSE(title.empty());
+    ASSERT_NO_FATAL_FAILURE(learnTitle());
 
     // XM_START_PAUSED and XM_STOP_AT_END are no source flags: still the resource.
-    for (uint32_t flags : {0u, static_cast<uint32_t>(XM_START_PAUSED)}) {
+    const uint32_t flagSets[] = {0, XM_START_PAUSED, XM_STOP_AT_END,
+                                 XM_START_PAUSED | XM_STOP_AT_END};
+    for (uint32_t flags : flagSets) {
         ASSERT_NE(xmPlay(RESOURCE, 0, flags), 0) << "flags " << flags;
-        EXPECT_EQ(title, xmGetTitle());
-        EXPECT_EQ(xm::OutputThread::RunningCount(), 1);
+        expectPlaying();
     }
 
-    // A name the program does not hold fails and leaves nothing playing.
-    EXPECT_EQ(xmPlay("NO_SUCH_MODULE", 0, 0), 0);
-    EXPECT_STREQ(xmGetTitle(), "");
-    EXPECT_EQ(xm::OutputThread::RunningCount(), 0);
-    EXPECT_EQ(xm::LoopDevice::OpenCount(), 0);
+    // A name the program does not hold fails and leaves nothing playing: an
+    // unknown one, a part of the real one, a file's path without XM_FILE.
+    for (const char* name : {"NO_SUCH_MODULE", "VAZURUD", buildpaths::musicFile()}) {
+        ASSERT_NE(xmPlay(RESOURCE, 0, XM_START_PAUSED), 0);
+        EXPECT_EQ(xmPlay(name, 0, 0), 0) << name;
+        EXPECT_STREQ(xmGetTitle(), "");
+        EXPECT_EQ(xm::OutputThread::RunningCount(), 0);
+        EXPECT_EQ(xm::LoopDevice::OpenCount(), 0);
+    }
+}
+
+TEST_F(ResourceSourceTest, PlaysTheFoundBytesWithTheMemoryFlag) {
+    ASSERT_NO_FATAL_FAILURE(learnTitle());
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(xm::findResource(RESOURCE, 0, &data, &size));
+    ASSERT_NE(xmPlay(data, static_cast<int32_t>(size), XM_MEMORY), 0);
+    expectPlaying();
 }
 
 }  // namespace
